The startup item tests barely check what happens to the neighbours of the item under test. In the stop test only one agent is on disk, so a stop that marked the whole list as not loaded would still pass, and the failed-stop test never compares the items themselves. We want cases with several items for loading, stopping, visiting the visible items in place, building removal rows, and sweeps that move some files and fail on others. They should pin down which items change, which stay, and in what order. The program's behaviour must not change.

The weakness shows most clearly in the stop test. It puts one agent on disk, answers the list with that agent's label, stops it, then answers the list with the label "another" and checks that the agent reads as not loaded. No item on the disk carries the label "another", so nothing proves that other agents keep their state. An implementation that set `isLoaded` to false on the whole list after a successful stop would pass.

The failed-stop test has a related gap. It checks the message, the two calls, and that `isLoadingStartup` never changes. That shows that no reload happens, but the items are never compared with what they were before. A failed stop that still changed the agent in place would go unnoticed, although the name of the test says that it leaves the list.

The fixture is part of the cause. `answerLoaded` takes one label and writes one row under the header, so a test can't say that two agents are loaded. `addAgent` writes a plist with a Label key and nothing else, so no agent can name a program that is missing. With these helpers the natural test has a single agent in one simple state.

I therefore extend the helpers first. `answerLoaded` takes a list of labels and writes one row for each. Its two present calls sit in the stop test, which I rewrite anyway, so a second overload for one label would only leave two ways to do the same thing. `addAgent` gets an optional program; without one it writes exactly the same plist text as today, so its present calls keep their meaning.

Several items also need a way to pick one out. `front()` is fine for a list of one, but in a list of two it ties a stop test to the sort order, which is not what that test is about. I add `listed`, which finds an item by its label and goes through `at()`. A label that is not in the list then throws and fails the test, instead of reading past the end. It returns a copy, so the item handed to a stop does not depend on the list that the stop replaces.

The values show the difference for the stop. Today the second answer holds the header and the row for "another", and the one agent goes from loaded to not loaded. With the new lines the first answer holds rows for `com.acme.agent` and `com.acme.other`, and the second holds only the row for `com.acme.other`. The stopped agent must then read false and the neighbour true. The faulty implementation from above would give false for both and fail at the last check.

For the failed stop I put a second agent on disk, copy the list before the stop and compare it afterwards. The scripted error text, the expected message and the expected calls stay the same. The comparison covers whole items through their equality operator, so it catches a changed `isLoaded` as well as a missing or reordered item.

Loading needs a case for the order. The program documents the startup list as having the worst first, with broken before orphaned before healthy. I use one agent owned by an installed application, one that nobody owns, and one whose program `/usr/local/bin/gone` is missing from the fake disk. Their labels are `com.acme.agent`, `net.orphan` and `org.broken`, so sorting by label would give exactly the reverse of the expected order. The test also checks each health value and a problem count of 2, so a correct order by accident is not enough.

That case needs the same installed application that the ownership test builds by hand. I move those lines into a small fixture helper, `owner`, and use it in both tests. The ownership test still assigns the application before the load and empties the list right after it, so the timing that it checks is unchanged.

A second load case covers replacement. Two agents are loaded, then one file is deleted and another agent is added before the next load. After `settle()` the background job has not run, so the earlier two labels should still stand; after `runAll()` the list should hold the remaining agent and the new one. A load that merely appended would keep the deleted agent, and one that cleared the list at once would fail the middle check. I match without regard to order here, because how items of equal health are sorted is a separate question.

The program offers two ways to read the visible items: `visibleStartupItems` returns copies, while `forEachVisibleStartupItem` promises to visit the items where they lie. The present search test looks at the copies alone. I collect the addresses that the visit hands over and compare them with the addresses of the elements in `startupItems`. Comparing labels would be weaker, since a visit over temporary copies would pass. With three items and the search "acme", the first and the third must be visited, and the second one skipped.

For removal rows I want the order and the treatment of a repeated path pinned down together. Plans in this program keep the first row for a path. I pass an agent labelled "b", one labelled "a", and a copy of the first that is relabelled "again". The expected rows are "b" and then "a", while the label still says that 3 startup items are removed, because it counts what was asked for. Sorted rows would swap the two titles, and a last-one-wins rule would show "again".

The sweep gets a mixed case. The list holds one agent without a file, one with a file, and a third with a file that is not part of the sweep. The failing row comes first, so the case also shows that the sweep goes on after a failure. I expect one moved item, one failure, and a list with the missing agent and the untouched one in their old order. If the program dropped every requested row from the list, the missing agent would disappear and the comparison would fail.

I leave out the wording of the message when `launchctl` can't be started at all, since that text is probably decided elsewhere and would still have to be checked. None of this needs a change to the program: the new expectations rest on documented behaviour and on what the present cases already establish for single items. The one new name imported from the mocking library is `UnorderedElementsAre`, and the header that provides it is already included.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Kind = StartupItem::Kind;
 using Health = StartupItem::Health;
 using Texts = std::vector<std::string>;
@@ -64,16 +65,38 @@
   protected:
     using Kind = StartupItem::Kind; // not the kind of a phase
 
-    // The fake disk takes paths without the leading slash; the plist holds only a Label key, which
-    // is all a load needs to list the agent.
-    void addAgent(const std::string& label) {
+    // The fake disk takes paths without the leading slash. A Label key is all a load needs to list
+    // the agent; a Program key is written only for a test that names a program.
+    void addAgent(const std::string& label, const std::string& program = {}) {
+        std::string keys = "<key>Label</key><string>" + label + "</string>";
+        if (!program.empty()) {
+            keys += "<key>Program</key><string>" + program + "</string>";
+        }
         disk.file("Users/alex/Library/LaunchAgents/" + label + ".plist",
-                  "<plist><dict><key>Label</key><string>" + label + "</string></dict></plist>");
-    }
-    // One tab-separated row under the PID/Status/Label header; an agent whose label appears here
-    // is read as loaded.
-    void answerLoaded(const std::string& label) {
-        commands.answer(kLaunchctl, {"list"}, "PID\tStatus\tLabel\n-\t0\t" + label + "\n");
+                  "<plist><dict>" + keys + "</dict></plist>");
+    }
+    // The application that owns the agents whose labels begin with "com.acme".
+    static InstalledApp owner() {
+        InstalledApp app;
+        app.url = FileURL("/Applications/Acme.app");
+        app.name = "Acme";
+        app.bundleIdentifier = "com.acme";
+        return app;
+    }
+    // One tab-separated row for each label under the PID/Status/Label header; an agent whose label
+    // appears here is read as loaded.
+    void answerLoaded(const Texts& labels) {
+        std::string table = "PID\tStatus\tLabel\n";
+        for (const auto& label : labels) {
+            table += "-\t0\t" + label + "\n";
+        }
+        commands.answer(kLaunchctl, {"list"}, table);
+    }
+    // A copy of the listed item with this label; `at()` throws when there is none.
+    StartupItem listed(const std::string& label) const {
+        const auto& items = *library->startupItems;
+        const auto found = std::ranges::find(items, label, &StartupItem::label);
+        return items.at(static_cast<std::size_t>(found - items.begin()));
     }
     // Runs the runner until it is idle, so the loaded items are published when this returns.
     void load() {
@@ -127,11 +150,7 @@
 // still gives the owner "Acme", while the next load, started with no apps, clears the owner.
 TEST_F(AppLibraryStartup, TheApplicationsThatStandWhenItIsAskedForOwnWhatIsFound) {
     addAgent("com.acme.agent");
-    InstalledApp acme;
-    acme.url = FileURL("/Applications/Acme.app");
-    acme.name = "Acme";
-    acme.bundleIdentifier = "com.acme";
-    library->apps = std::vector{acme};
+    library->apps = std::vector{owner()};
     library->loadStartupItems();
     library->apps = std::vector<InstalledApp>();
     runner.runAll();
@@ -161,6 +180,35 @@
     EXPECT_FALSE(*library->isLoadingStartup);
 }
 
+// One agent of each health. Their labels sort the other way round, so an order by label fails.
+TEST_F(AppLibraryStartup, ALoadPutsTheWorstFirst) {
+    addAgent("com.acme.agent");
+    addAgent("net.orphan");
+    addAgent("org.broken", "/usr/local/bin/gone");
+    library->apps = std::vector{owner()};
+    load();
+    EXPECT_THAT(labelsOf(*library->startupItems), ElementsAre("org.broken", "net.orphan", "com.acme.agent"));
+    EXPECT_EQ(listed("org.broken").health, Health::broken);
+    EXPECT_EQ(listed("net.orphan").health, Health::orphaned);
+    EXPECT_EQ(listed("com.acme.agent").health, Health::ok);
+    EXPECT_EQ(library->startupProblemCount(), 2);
+}
+
+// The earlier list stands until the job of the next load has run. Then the deleted agent is gone
+// from it and the new one is there.
+TEST_F(AppLibraryStartup, ALoadReplacesWhatTheOneBeforeItFound) {
+    addAgent("com.acme.gone");
+    addAgent("com.acme.stays");
+    load();
+    disk.remove("Users/alex/Library/LaunchAgents/com.acme.gone.plist");
+    addAgent("com.acme.later");
+    library->loadStartupItems();
+    runner.settle();
+    EXPECT_THAT(labelsOf(*library->startupItems), UnorderedElementsAre("com.acme.gone", "com.acme.stays"));
+    runner.runAll();
+    EXPECT_THAT(labelsOf(*library->startupItems), UnorderedElementsAre("com.acme.later", "com.acme.stays"));
+}
+
 // The library is destroyed while the load waits; the load then runs no command at all.
 TEST_F(AppLibraryStartup, ALoadThatOutlivesTheLibraryAsksNobodyAndTellsNobody) {
     library->loadStartupItems();
@@ -174,30 +222,36 @@
 
 TEST_F(AppLibraryStartup, AnAgentThatWasStoppedStaysListedAndReadsAsNotLoaded) {
     addAgent("com.acme.agent");
-    answerLoaded("com.acme.agent");
+    addAgent("com.acme.other");
+    answerLoaded({"com.acme.agent", "com.acme.other"});
     load();
-    ASSERT_EQ(library->startupItems->front().isLoaded, true);
-    // The bootout answers with empty output. The list after the stop answers with another label,
-    // so the agent is re-read as not loaded.
+    ASSERT_EQ(listed("com.acme.agent").isLoaded, true);
+    ASSERT_EQ(listed("com.acme.other").isLoaded, true);
+    // The bootout answers with empty output. The list after the stop answers with the other label
+    // alone, so the stopped agent is re-read as not loaded and its neighbour stays loaded.
     commands.answer(kBootout.path, kBootout.arguments, "");
-    answerLoaded("another");
-    EXPECT_EQ(stopped(library->startupItems->front()), std::nullopt);
+    answerLoaded({"com.acme.other"});
+    EXPECT_EQ(stopped(listed("com.acme.agent")), std::nullopt);
     // A successful stop re-runs the list, giving three calls in this order.
     EXPECT_THAT(commands.calls(), ElementsAre(kList, kBootout, kList));
-    ASSERT_EQ(library->startupItems->size(), 1U);
-    EXPECT_EQ(library->startupItems->front().isLoaded, false);
+    ASSERT_THAT(labelsOf(*library->startupItems), UnorderedElementsAre("com.acme.agent", "com.acme.other"));
+    EXPECT_EQ(listed("com.acme.agent").isLoaded, false);
+    EXPECT_EQ(listed("com.acme.other").isLoaded, true);
 }
 
 TEST_F(AppLibraryStartup, AStopThatFailsTellsWhyAndLeavesTheList) {
     addAgent("com.acme.agent");
+    addAgent("com.acme.other");
     load();
+    const auto before = *library->startupItems;
     // The fourth argument is the error output; the returned message is that text without its
     // trailing newline.
     commands.answer(kBootout.path, kBootout.arguments, "", "Boot-out failed: 3: No such process\n");
     // Reading `isLoadingStartup` inside the counter makes any reload visible; zero changes shows a
     // failed stop reloads nothing.
     const ChangeCounter counter([&] { static_cast<void>(library->isLoadingStartup.get()); });
-    EXPECT_EQ(stopped(library->startupItems->front()), "Boot-out failed: 3: No such process");
+    EXPECT_EQ(stopped(listed("com.acme.agent")), "Boot-out failed: 3: No such process");
+    EXPECT_EQ(*library->startupItems, before);
     EXPECT_THAT(commands.calls(), ElementsAre(kList, kBootout));
     EXPECT_EQ(counter.changes, 0);
 }
@@ -225,6 +279,21 @@
     EXPECT_THAT(labelsOf(library->visibleStartupItems()), ElementsAre("org.Other"));
     library->searchText = std::string("LaunchAgents");
     EXPECT_THAT(library->visibleStartupItems(), IsEmpty()) << "where it lies is not looked at";
+}
+
+// The addresses show that the visit hands over the listed items themselves and no copies.
+TEST_F(AppLibraryStartup, AVisitGoesToTheVisibleItemsWhereTheyLie) {
+    library->startupItems =
+        std::vector{agentNamed("com.acme.agent"), daemonNamed("net.third"), agentNamed("com.acme.other")};
+    const auto& items = *library->startupItems;
+    const auto visited = [&] {
+        std::vector<const StartupItem*> found;
+        library->forEachVisibleStartupItem([&](const StartupItem& item) { found.push_back(&item); });
+        return found;
+    };
+    EXPECT_THAT(visited(), ElementsAre(&items[0], &items[1], &items[2]));
+    library->searchText = std::string("acme");
+    EXPECT_THAT(visited(), ElementsAre(&items[0], &items[2]));
 }
 
 // The problem count ignores the search text: one broken and two orphaned items make 3, and the
@@ -275,6 +344,18 @@
     EXPECT_EQ(removal.label, "Remove 5 startup items") << "as many as were asked for";
 }
 
+// The third item has the path of the first and gives no row of its own, but the label counts it.
+TEST_F(AppLibraryStartup, RowsKeepTheOrderOfTheItemsAndTheFirstOfAPathStays) {
+    const auto first = agentNamed("b");
+    auto again = first;
+    again.label = "again";
+    const auto removal = library->removalForStartupItems({first, agentNamed("a"), again});
+    EXPECT_EQ(removal.label, "Remove 3 startup items");
+    ASSERT_EQ(removal.entries.size(), 2U);
+    EXPECT_EQ(removal.entries[0].title, "b");
+    EXPECT_EQ(removal.entries[1].title, "a");
+}
+
 // A single item gives "Remove <label>" even when it yields no row. Any other count gives "Remove N
 // startup items" with a thousands separator, e.g. 1234 gives "1,234". The 1234 copies share one
 // URL and collapse into one row.
@@ -323,6 +404,22 @@
     EXPECT_EQ(*library->startupItems, std::vector{missing});
 }
 
+// The first row fails for want of a file and the second moves. Only the second leaves the list;
+// the third item was not part of the sweep.
+TEST_F(AppLibraryForgottenStartupItems, OfOneSweepOnlyWhatMovedLeavesTheList) {
+    const auto missing = agentNamed("com.acme.missing");
+    const auto gone = agentNamed("com.acme.gone");
+    const auto stays = agentNamed("com.acme.stays");
+    file("Library/LaunchAgents/com.acme.gone.plist");
+    file("Library/LaunchAgents/com.acme.stays.plist");
+    library->startupItems = std::vector{missing, gone, stays};
+    const auto report = sweep(library->removalForStartupItems({missing, gone}).entries);
+    EXPECT_EQ(report.itemsMovedToTrash, 1);
+    EXPECT_EQ(report.failures.size(), 1U);
+    EXPECT_TRUE(world.isThere(stays.url));
+    EXPECT_EQ(*library->startupItems, (std::vector{missing, stays}));
+}
+
 // A sweep of a developer cache alone does not republish the startup list, which the counter
 // watching `startupItems` confirms with zero changes.
 TEST_F(AppLibraryForgottenStartupItems, NobodyIsToldWhenNoItemGoes) {
